The track sweep tests repeat their preparation. Building a set of blank 1024 by 1024 trace maps is written out in the fixture's set-up, in both ring tests and in the row test, with the chunk count as a bare 9 or 3. Both ring tests also spell out how a press is stamped into each chunk's map on its own, the reference they compare the sweep with. Please state the blank maps and the reference stamping once each, so that the tests cannot drift apart. Every check must stay as strict as it is now.

The tests need the same two ingredients again and again: a set of trace maps that nothing has pressed, and a reference in which each chunk's map receives a press by itself. Neither has a name today. The blank maps come from a loop that calls emplace_back with glm::ivec2(1024, 1024), and that loop appears in SetUp, at the start of every case in APressGoesIntoEveryChunkItReaches, for the reference maps in the test of the edge texels, and in the row test.

The repetition matters because the copies depend on each other. The loops run to a literal 9 while the comparisons index the maps by chunks.size(), and the pixel loops run to 1023 or 1024 because the maps happen to have that side. Someone who changes the ring or the map size in one copy gets a test that reads past a vector or leaves part of a map uncompared, and nothing in these lines would point at the cause.

I add a constant kMapSide and a function blankMaps(count) to the anonymous namespace at the top, since both the ring fixture and the row test need them and the row test uses plain GlTest. In the ring tests the count comes from the chunks themselves, so the number of maps follows the terrain. The row test keeps its 3, which sits right beneath the Terrain(3, 1, ...) that it describes.

The tempting one-liner for blankMaps is the vector constructor that takes a count and a value, and it would be wrong here. Copies of a TraceMap share one buffer, one texture and one record of what changed, so nine copies would be a single map seen nine times. A press in the middle of chunk 5 would then show a changed rectangle for all nine chunks, and the check that only chunk 5 was reached would fail. The function therefore constructs each map in place, and its comment says why, because the next reader may want to shorten it.

The reference stamping is the second ingredient. One ring test builds a single map inside its chunk loop and stamps it with boundsOf(chunks[i]), and the other runs an inner loop over the chunks with the same call. I replace both with a fixture member, stampAlone, which stamps one press into each chunk's own map. With that in place boundsOf has no reason to exist separately, so its one expression moves into stampAlone.

I keep stampAlone independent of TrackSweep. It would be shorter to let a sweep of one position produce the reference, but the sweep also makes the seams alike, and the tests exist to compare the sweep with stamps that do not. For the same reason stampAlone takes the maps as a parameter instead of returning fresh ones: the edge-texel test accumulates many presses in one set of maps, whereas the single-press test starts anew for each case.

For the case at the middle of chunk 5, (51.2, 0, 0), the present code builds nine maps for the sweep and then one reference map per chunk as the loop reaches it. The new code builds nine reference maps before the loop and stamps them in one call. Chunk 5 holds the press in both sets, the other eight stay blank, and the comparison covers columns and rows 1 to 1022 as before. For the position that is not a number, Stamp returns before it writes, so both sets remain blank either way. The only difference is that nine reference maps are alive together during a case instead of one, which is about 36 MiB of buffers at most and harmless in a test.

For the way from (26, -35) to (22, -20) the length is about 15.5 units, which at a spacing of 0.25 gives 63 presses. The present inner loop makes 63 times 9, or 567, calls to Stamp on the reference maps. The new code calls stampAlone 63 times and each call visits the nine chunks in the same order, so the resulting maps are identical, and so is the count of raised texels.

In the row test, the small lambda at computes a buffer index with its own 1024. TraceMap already offers GetPixel, which reads the same element, so the lambda uses it and the stride disappears. The columns and rectangles expected there stay as literal numbers, because they are positions worked out by hand for that geometry and replacing part of them with a constant would make them harder to check.

No new cases are needed, since the behaviour under test does not change and the existing assertions exercise both helpers. What must hold is that each assertion keeps its operands, its pixel range and its message. The interior loops still leave out the outermost texels, which the sweep may raise along a seam, and the loops in the edge-texel test still cover the full map from 0 to kMapSide.

@@ -23,7 +23,20 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The side of every trace map in these tests, in pixels.
+const int kMapSide = 1024;
+
 float groundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+
+// Maps that nothing has pressed yet, each made by itself: copies of one map would share its buffer.
+std::vector<TraceMap> blankMaps(size_t count)
+{
+    std::vector<TraceMap> maps;
+    maps.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        maps.emplace_back(glm::ivec2(kMapSide, kMapSide));
+    return maps;
+}
 
 } // namespace
 
@@ -106,13 +119,18 @@
         GlTest::SetUp();
         terrain.ShiftPositiveX();
         ASSERT_EQ(terrain.GetCurrentChunkIndex(), 5);
-        for (int i = 0; i < 9; ++i)
-            maps.emplace_back(glm::ivec2(1024, 1024));
-    }
-
-    static ChunkBounds boundsOf(const TerrainChunk& chunk)
+        maps = blankMaps(terrain.GetChunks().size());
+    }
+
+    // One press stamped into each chunk's map by itself, alone[i] being chunk i's, with no seam made
+    // alike afterwards: what the maps of a sweep are compared with.
+    void stampAlone(std::vector<TraceMap>& alone, glm::vec3 position) const
     {
-        return ChunkBounds(chunk.GetTransform()->getLocalPosition(), chunk.GetSize());
+        const std::vector<TerrainChunk> chunks = terrain.GetChunks();
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const ChunkBounds bounds(chunks[i].GetTransform()->getLocalPosition(), chunks[i].GetSize());
+            alone[i].Stamp(bounds, brush, position);
+        }
     }
 
     // Every pair of maps whose chunks meet holds the same values along their shared edge.
@@ -151,19 +169,17 @@
     const std::vector<TerrainChunk> chunks = terrain.GetChunks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        maps.clear();
-        for (int i = 0; i < 9; ++i)
-            maps.emplace_back(glm::ivec2(1024, 1024));
+        maps = blankMaps(chunks.size());
         TrackSweep(c.position, c.position, kChunk).Stamp(chunks, maps, brush);
+        std::vector<TraceMap> alone = blankMaps(chunks.size());
+        stampAlone(alone, c.position);
 
         for (size_t i = 0; i < chunks.size(); ++i) {
             const bool reached = std::find(c.chunks.begin(), c.chunks.end(), i) != c.chunks.end();
             EXPECT_EQ(maps[i].GetChangedRect().IsEmpty(), !reached) << "chunk " << i;
-            TraceMap alone(glm::ivec2(1024, 1024));
-            alone.Stamp(boundsOf(chunks[i]), brush, c.position);
-            for (int y = 1; y < 1023; ++y)
-                for (int x = 1; x < 1023; ++x)
-                    ASSERT_EQ(maps[i].GetPixel({x, y}), alone.GetPixel({x, y}))
+            for (int y = 1; y < kMapSide - 1; ++y)
+                for (int x = 1; x < kMapSide - 1; ++x)
+                    ASSERT_EQ(maps[i].GetPixel({x, y}), alone[i].GetPixel({x, y}))
                         << "chunk " << i << ", pixel " << x << ", " << y;
         }
         expectSeamsAlike();
@@ -184,21 +200,18 @@
         {{26.0f, 0.0f, -35.0f}, {22.0f, 0.0f, -20.0f}}, // from chunk 1 into 4 behind the current one
     };
     const std::vector<TerrainChunk> chunks = terrain.GetChunks();
-    std::vector<TraceMap> alone;
-    for (int i = 0; i < 9; ++i)
-        alone.emplace_back(glm::ivec2(1024, 1024));
+    std::vector<TraceMap> alone = blankMaps(chunks.size());
     for (const auto& way : ways) {
         const TrackSweep sweep(way.from, way.to, kChunk);
         sweep.Stamp(chunks, maps, brush);
         for (int p = 0; p < sweep.GetCount(); ++p)
-            for (size_t i = 0; i < chunks.size(); ++i)
-                alone[i].Stamp(boundsOf(chunks[i]), brush, sweep.GetPosition(p));
+            stampAlone(alone, sweep.GetPosition(p));
     }
     expectSeamsAlike();
     long raised = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
-        for (int y = 0; y < 1024; ++y) {
-            for (int x = 0; x < 1024; ++x) {
+        for (int y = 0; y < kMapSide; ++y) {
+            for (int x = 0; x < kMapSide; ++x) {
                 ASSERT_GE(maps[i].GetPixel({x, y}), alone[i].GetPixel({x, y}))
                     << "chunk " << i << ", pixel " << x << ", " << y;
                 raised += maps[i].GetPixel({x, y}) > alone[i].GetPixel({x, y}) ? 1 : 0;
@@ -215,16 +228,14 @@
 TEST_F(TrackSweepRowTest, AWayAcrossABorderPressesBothChunksUpToTheBorder)
 {
     Terrain terrain(3, 1, nullptr, glm::vec2(kChunk, kChunk));  // chunks at x = -51.2, 0 and 51.2
-    std::vector<TraceMap> maps;
-    for (int i = 0; i < 3; ++i)
-        maps.emplace_back(glm::ivec2(1024, 1024));
+    std::vector<TraceMap> maps = blankMaps(3);
     std::vector<float> ones(16, 1.0f);
     const TraceBrush brush(glm::vec2(5.0f, 5.0f), glm::ivec2(4, 4), ones.data());
 
     const TrackSweep sweep(glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(30.0f, 0.0f, 0.0f), kChunk);
     sweep.Stamp(terrain.GetChunks(), maps, brush);
 
-    auto at = [&](size_t map, int x, int y) { return maps[map].GetData()[static_cast<size_t>(y) * 1024 + x]; };
+    auto at = [&](size_t map, int x, int y) { return maps[map].GetPixel({x, y}); };
     // Row 512 is z = 0. Presses from x = 20.25 (pixel 917 of the middle chunk) to 25.5 (1022), then
     // from 25.75 (pixel 3 of the next chunk) to 30 (88), each reaching 50 pixels either side.
     EXPECT_EQ(maps[0].GetChangedRect(), PixelRect()) << "the chunk behind was pressed";
